The page-of-text benchmarks count one-time work, such as glyph rasterising, in their timings, because the first page is drawn on the clock. DrawLines_Kit and DrawLines_Cairo should report only the cost of repeated page drawing, so that the two figures compare fairly.

Both benchmarks set the font and colour and then go straight into the timed loop, so the very first page is timed. That page costs more than the later ones. In DrawLines_Cairo the scaled font has only just come from RawFont, and Cairo rasterises and caches a glyph image when the glyph is first shown. In DrawLines_Kit the view makes its drawing context on first use, and BFont resolves its faces lazily. The 1200 × 900 pixels are probably also touched for the first time there.

These one-time costs do not fall equally on the two sides. The kit keeps its faces for the life of the program, while the Cairo benchmark asks for a scaled font on every run. With many iterations the difference is spread thin, but with few it distorts the comparison. In a run of one iteration, the 50 timed lines are exactly the cold ones. In a run of 1000 iterations, 50 of the 50,000 timed lines are cold.

I draw one whole page before the loop in each benchmark. Google Benchmark starts its clock when the range-for over state begins, so that page is not timed. Pausing and resuming the timer inside the loop would add its own overhead to each pass. Warming only the font would leave the view's context and the pixels cold. To keep the untimed page identical to the timed ones, I put the page in a local lambda, drawPage, which both the warm-up and the loop call. It includes the closing Sync or cairo_surface_flush. A run of one iteration then draws 100 lines and times the second 50, and a run of 1000 draws 50,050 and times 50,000.

The extra page does not alter the work being timed. Each line is placed at its own explicit point, and the pages already overdraw one another today. The benchmark names and the microsecond unit stay the same, but reported times may drop slightly, most of all in short runs, so older figures are not strictly comparable. A useful check is to run both with a single iteration and with many, and see that the times per page come closer together.

@@ -75,11 +75,16 @@
     bitmap.Lock();
     view->SetFont(be_fixed_font);
     view->SetHighColor(230, 230, 230);
-    for (auto _ : state) {
+    auto drawPage = [view] {
         for (int line = 0; line < 50; line++)
             view->DrawString(kLine, 80, BPoint(4, 15 + line * 17));
         view->Sync();
-    }
+    };
+    // The first page also makes the view's drawing context, resolves the font and rasterises the
+    // glyphs. It is drawn before the clock starts, so that only repeated drawing is timed.
+    drawPage();
+    for (auto _ : state)
+        drawPage();
     bitmap.Unlock();
 }
 BENCHMARK(DrawLines_Kit)->Unit(benchmark::kMicrosecond);
@@ -91,13 +96,17 @@
     cairo_scaled_font_t *f = RawFont(be_fixed_font->FamilyName(), 12);
     cairo_set_scaled_font(cr, f);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    for (auto _ : state) {
+    auto drawPage = [cr, s] {
         for (int line = 0; line < 50; line++) {
             cairo_move_to(cr, 4, 15 + line * 17);
             cairo_show_text(cr, kLine);
         }
         cairo_surface_flush(s);
-    }
+    };
+    // Untimed, as in DrawLines_Kit: the first page fills the scaled font's glyph cache.
+    drawPage();
+    for (auto _ : state)
+        drawPage();
     cairo_scaled_font_destroy(f);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
